The keyboard tests for the account list claim more than they check. The opening comment says Tab reaches every card and every shortcut button, yet only the first account's shortcut button is ever looked for. The first card is never selected from the keyboard, and edit mode is exercised with Space alone, on a single card. Please have the tests show that Tab reaches each card and each shortcut button in edit mode without marking anything, that all three cards can be selected by key, and that Enter marks and unmarks like Space without disturbing another card's mark.

The opening comment promises that Tab reaches every card and shortcut button, and that Enter and Space activate the focused one. I compare that with the steps. In the selection test the first stop is `user2` and the next is `user3`, so the card of `user1` is never selected from the keyboard. In edit mode the test tabs to `user1`, presses Space twice and then looks for one shortcut button, the one for `user1`. The word "every" rests on a single button, and Enter is never pressed in edit mode.

That matters because list rows are a place where a mistake can affect some rows and not others. Suppose the shortcut button could take the focus only in the first row. The present steps look for the label ending in `-user=user1）`, find it and pass. With a walk over three accounts, the step that looks for the label ending in `-user=user2）` uses up its 60 frames, and `within` then fails the test. That is the kind of regression this suite should catch.

The labels come first. The steps spell them out as literals, and a loop over accounts needs them built from a number. I add `card_label_start`, which gives `"user2\n"` for 2, exactly the literal used today, and `shortcut_label`, which gives today's shortcut text for 1 and the matching text for 2 and 3. The line break at the end of the card's start matters: without it, `user1` would also match the card of a `user10` if a later test used that many accounts. The existing steps use the same helpers, so each label format is written once.

For selection I extend the existing test instead of writing another. It already sets `steam_paths`, so an operation could start, and it goes on to let five frames pass after the last selection. Putting `user1` in front gives three presses: Space on the first card expects `selected` to be 0, Enter on the second expects 1, and Space on the third expects 2. The check of `offline_launch` after the second card keeps its place, and now it runs after another card was selected instead of from an empty selection.

I put the new stop at the front and not after `user3` on purpose. Going from the last card to the first would depend on Tab wrapping around at the end of the window. It probably does, but that is a separate property, and a failure there would be confusing in a test about selection. Starting with `user1` keeps the walk in list order. The first stop keeps the 150-frame allowance, since other widgets may come before the list, and the hop from `user1` to `user2` gets 60, the same as the existing hop from `user2` to `user3`.

The coverage claim gets its own test in edit mode with three accounts. For each account it tabs to the card, then to that account's shortcut button, and checks that the focused node has the `Button` role. I use edit mode because that is where the suite already finds a shortcut button, so the test does not assume anything about when the button is offered elsewhere. The test does not require the button to be the very next stop after its card, because nothing here promises that exact order.

The same test checks after each button that `marked_ids` is still empty. Moving the focus must not act as an activation, and a walk that presses only Tab is the clearest place to say so. I leave `selected` out of that check, since whether edit mode touches the selection is not something these steps establish.

The last test covers Enter in edit mode and the independence of marks. Enter on `user1` must put `76561198000000001` into `marked_ids`, Space on `user2` must bring the set to two entries, and Enter on `user2` must leave one entry, still that of `user1`. The present sequence goes from one mark to none on one card, so an implementation that cleared the whole set when unmarking would pass it. In the new sequence that implementation leaves zero entries where one is expected, and the step fails. One that kept only the latest mark never gets to two.

I unmark `user2` while it still has the focus and do not tab back to `user1`. This avoids the wrap-around question again, and it avoids relying on the label of a marked card staying the same, which would still have to be checked. It also shows that the two keys are interchangeable on one card, since Space sets the mark and Enter removes it.

I do not press a key on the shortcut button. Activating it would probably create a real shortcut in the program's folder, which a focus test should not do. The opening comment therefore has to be more precise: it should say that Enter and Space select the focused card, or mark and unmark it in edit mode. Everything else uses helpers the suite already relies on, such as `press`, `within` and `tab_to`, and the program itself stays as it is.

@@ -1,5 +1,5 @@
 // Keyboard focus and activation on the account list: Tab reaches every card and shortcut button,
-// Enter and Space activate the focused one.
+// Enter and Space select the focused card, or mark and unmark it in edit mode.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +20,13 @@
     for (const AccessNode& node : ctx.accessibility().nodes)
         if (node.focused) return &node;
     return nullptr;
+}
+
+// The label of a demo account's card starts with the account name on a line of its own.
+std::string card_label_start(std::size_t number) { return "user" + std::to_string(number) + "\n"; }
+
+std::string shortcut_label(std::size_t number) {
+    return "在程序目录创建快捷方式（-user=user" + std::to_string(number) + "）";
 }
 
 // Presses Tab until the focused widget's label starts with `label_start`; after each press it waits for
@@ -52,14 +59,17 @@
     app->steam_paths = win::SteamPaths{"C:\\velmora-missing-steam", "C:\\velmora-missing-steam\\steam.exe",
                                       "C:\\velmora-missing-steam\\config\\loginusers.vdf"};
     Steps steps;
-    steps.within(150, tab_to("user2\n"))
+    steps.within(150, tab_to(card_label_start(1)))
+        .then(testing::press(VK_SPACE))
+        .within(30, [&](Context&) { return app->selected == 0u; })
+        .within(60, tab_to(card_label_start(2)))
         .then(testing::press(VK_RETURN))
         .within(30, [&](Context&) { return app->selected == 1u; })
         .then([&](Context&) {
             EXPECT_TRUE(app->offline_launch);
             return true;
         })
-        .within(60, tab_to("user3\n"))
+        .within(60, tab_to(card_label_start(3)))
         .then(testing::press(VK_SPACE))
         .within(30, [&](Context&) { return app->selected == 2u; })
         .then(testing::frames_pass(5))
@@ -70,16 +80,50 @@
     ASSERT_TRUE(run_view(*app, steps));
 }
 
+TEST(AccountListKeyboard, TabReachesEveryCardAndShortcutButtonWithoutMarking) {
+    auto app = make_app(3);
+    app->edit_mode = true;
+    Steps steps;
+    for (std::size_t number = 1; number <= app->accounts.size(); ++number) {
+        steps.within(150, tab_to(card_label_start(number)))
+            .within(60, tab_to(shortcut_label(number)))
+            .then([&](Context& ctx) {
+                EXPECT_EQ(focused_node(ctx)->description.role, gui::AccessRole::Button);
+                EXPECT_TRUE(app->marked_ids.empty());
+                return true;
+            });
+    }
+    ASSERT_TRUE(run_view(*app, steps));
+}
+
+TEST(AccountListKeyboard, EnterMarksAndUnmarksLikeSpaceAndKeepsOtherMarks) {
+    auto app = make_app(2);
+    app->edit_mode = true;
+    Steps steps;
+    steps.within(150, tab_to(card_label_start(1)))
+        .then(testing::press(VK_RETURN))
+        .within(30, [&](Context&) { return app->marked_ids.contains("76561198000000001"); })
+        .within(60, tab_to(card_label_start(2)))
+        .then(testing::press(VK_SPACE))
+        .within(30, [&](Context&) { return app->marked_ids.size() == 2; })
+        // Only the focused card loses its mark.
+        .then(testing::press(VK_RETURN))
+        .within(30, [&](Context&) {
+            return app->marked_ids.size() == 1 && app->marked_ids.contains("76561198000000001");
+        });
+    ASSERT_TRUE(run_view(*app, steps));
+}
+
 TEST(AccountListKeyboard, SpaceMarksAndUnmarksInEditModeAndTabReachesTheShortcutButton) {
     auto app = make_app(2);
     app->edit_mode = true;
     Steps steps;
-    steps.within(150, tab_to("user1\n"))
+    steps.within(150, tab_to(card_label_start(1)))
         .then(testing::press(VK_SPACE))
         .within(30, [&](Context&) { return app->marked_ids.contains("76561198000000001"); })
         .then(testing::press(VK_SPACE))
         .within(30, [&](Context&) { return app->marked_ids.empty(); })
-        .within(60, tab_to("在程序目录创建快捷方式（-user=user1）"))
+        .within(60, tab_to(shortcut_label(1)))
         .then([&](Context& ctx) {
             EXPECT_EQ(focused_node(ctx)->description.role, gui::AccessRole::Button);
             return true;
